When a stored arena run fails to decode, the error names only a key. It does not say that the value belongs to an arena run, or which contender holds it, although all contenders have the same keys. An out-of-range verifyExitCode is reported without its value, and an unreadable date is quoted in full, however long it is.

The message should identify the arena run, the contender's position and, where readable, its agent ID, and the rejected exit code. Long date texts should be shortened, including for the room records that share the date check. What decodes and what is rejected must not change.

Reading a SpaceArenaRun is strict: one candidate that does not decode fails the whole run. That rule is sound, but it makes the error message the only clue to what is wrong in the file, and the message is poor. The loop calls candidate.get<SpaceArenaCandidate>() and lets whatever it throws pass through unchanged. The exception therefore speaks of a key inside some candidate and says nothing about which one.

An arena is a contest between agents, so a run normally has more than one candidate, and each of them carries the same set of keys. Take a run whose second candidate has agentID "agent-b" and a verifyExitCode of 4294967296. Today the message is: key "verifyExitCode": out of the 32-bit range. Neither the candidate nor the number appears. With the new code the message is: arena run: candidates[1] (agent-b): key "verifyExitCode": out of the 32-bit range: 4294967296. That is enough to go straight to the broken value.

The run level has the same ambiguity. The room records use requiredStoredDate for a "createdAt" of their own, and the run does so too, so a message about "createdAt" can come from several kinds of record. I therefore put "arena run" in front of every error that leaves the run's from_json. The room reader may already add some context around its activeArena, which still has to be checked. If it does, the two prefixes simply follow each other and the message stays correct.

For the wrapping I use strict::decodeAs, which exists for exactly this purpose: it puts a context in front of a DecodeError and turns a JSON library exception into one as well. A hand-written try and catch in the loop would only repeat it. Passing a context parameter down into the candidate's from_json is not possible either, because its signature is the one the library looks up. The exception type callers see for a bad record remains DecodeError, and the original text, including the key name, remains as the tail of the message.

decodeAs needs a callable that returns the decoded value, so the body that fills a fresh SpaceArenaRun becomes a local function, decodeRun, which returns it. from_json then assigns the result to its target. The assignment happens only after decoding has succeeded, so a throw still leaves the target as it was. The order in which fields are read also stays the same, which means a record with several faults still fails on the same one first.

The candidate's place is its zero-based index, taken from out.candidates.size() before the element is pushed. An index alone is awkward to use in a large file, so I add the agentID when it can be read. That lookup has to be the loose one, because the candidate may be broken in precisely that field: a strict lookup could throw while the context is being built and lose the index. If agentID is missing, empty or not a string, or if the element is not an object at all, the place is just candidates[1].

The date check has the opposite problem, since its message says too much. It appends the rejected text whole, so a damaged string of 2,000,000 bytes under "createdAt" is copied entirely into the exception and into anything that reports it. I keep at most 64 bytes and add the full length, so that message ends in "... (2000000 bytes)". The form written by toIso8601 has 20 characters, so 64 bytes leave plenty of room for a near miss such as one with a fraction or an offset. A text such as "2026-12-15T03:23:47.5Z" is still quoted in full, exactly as now.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and the message could then become invalid text when it is put into JSON. quotedInError therefore steps back while the byte at the cut is a continuation byte, so the quote ends on a whole character and may be a little shorter than 64 bytes. The loop stops at zero, so a text made only of continuation bytes cannot run past the start. The agent ID goes through the same function, because it also comes from the file and may be just as damaged.

I considered dropping the date text from the message altogether, but for a short value it is the most useful part. I also leave the range check itself alone: the comparisons against the int32_t limits are correct, and only the number is missing from the text. The values the records accept are therefore the same as before, and an empty candidates array still gives a run without candidates.

A test should decode a run whose second candidate is faulty and check that the message contains the index, the agent ID and the key. It should repeat this with a non-string agentID, where only the index appears. Another case should check that the target run is unchanged after the throw. For dates, a text of exactly 64 bytes should be quoted whole and one of 65 bytes shortened, and a multi-byte character lying across the cut should be left out completely. Any existing check that compares a whole run-level message, rather than looking for the key in it, would need the new prefix, though checks of that kind are probably rare.

@@ -2,21 +2,53 @@
  * Converts arena runs and their candidates to an API view and to and from the stored form. The API
  * view is built here with snake_case keys, while storedTree produces the stored tree. Reading
  * fills a fresh value with the strict helpers and assigns it at the end, so a throw leaves the
- * target unchanged.
+ * target unchanged. An error inside a run says where the bad value stands: the run, the candidate
+ * if it is in one, and the key.
  */
 #include "core/models/SpaceArenaRun.hpp"
 
 #include "core/models/SpaceRoomFields.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace zerva {
+
+namespace {
+
+// The most bytes of a stored text that an error message quotes.
+constexpr size_t kQuotedInErrorSize = 64;
+
+// `text` as an error message quotes it: whole when short, otherwise its start and its full size, so
+// that a damaged file does not put a huge string into the message.
+std::string quotedInError(const std::string& text) {
+    if (text.size() <= kQuotedInErrorSize) return text;
+    size_t end = kQuotedInErrorSize;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where a candidate stands in its run: "candidates[1] (agent-b)". The agent is read loosely and left
+// out when it is no text, because the candidate may be broken in that very field.
+std::string candidatePlace(const Json& candidate, size_t index) {
+    std::string place = "candidates[" + std::to_string(index) + "]";
+    const auto agentID = loose::string(candidate, "agentID");
+    if (agentID && !agentID->empty()) place += " (" + quotedInError(*agentID) + ")";
+    return place;
+}
+
+} // namespace
 
 // Tries Dates::parseIso8601 alone, with no second form as parseStoredDate has for sessions.
 Timestamp requiredStoredDate(const Json& j, std::string_view key) {
     const std::string text = strict::reqString(j, key);
     auto t = Dates::parseIso8601(text);
-    if (!t) throw DecodeError("key \"" + std::string(key) + "\": not a whole-second UTC date: " + text);
+    if (!t)
+        throw DecodeError("key \"" + std::string(key) + "\": not a whole-second UTC date: " +
+                          quotedInError(text));
     return *t;
 }
 
@@ -70,7 +102,7 @@
         // Checked before narrowing, because 4294967296 would otherwise turn into 0 and pass for a
         // real exit code.
         if (*code < std::numeric_limits<int32_t>::min() || *code > std::numeric_limits<int32_t>::max())
-            throw DecodeError("key \"verifyExitCode\": out of the 32-bit range");
+            throw DecodeError("key \"verifyExitCode\": out of the 32-bit range: " + std::to_string(*code));
         out.verifyExitCode = static_cast<int32_t>(*code);
     }
     out.verifyOutput = strict::reqString(j, "verifyOutput");
@@ -81,7 +113,11 @@
     storedTree(j, r);
 }
 
-void from_json(const Json& j, SpaceArenaRun& r) {
+namespace {
+
+// The stored run as a fresh value. Errors inside a candidate already name its place here; from_json
+// adds that they belong to an arena run.
+SpaceArenaRun decodeRun(const Json& j) {
     SpaceArenaRun out;
     out.id = strict::reqString(j, "id");
     out.prompt = strict::reqString(j, "prompt");
@@ -91,11 +127,22 @@
     if (!candidates) throw DecodeError("key \"candidates\": missing");
     // One candidate that does not decode fails the whole run; none is skipped. An empty array is
     // accepted and gives a run without candidates.
-    for (const Json& candidate : *candidates)
-        out.candidates.push_back(candidate.get<SpaceArenaCandidate>());
+    for (const Json& candidate : *candidates) {
+        const std::string place = candidatePlace(candidate, out.candidates.size());
+        out.candidates.push_back(strict::decodeAs(
+            candidate, place, [](const Json& item) { return item.get<SpaceArenaCandidate>(); }));
+    }
     out.adoptedAgentID = strict::optString(j, "adoptedAgentID");
     out.createdAt = requiredStoredDate(j, "createdAt");
-    r = std::move(out);
+    return out;
+}
+
+} // namespace
+
+void from_json(const Json& j, SpaceArenaRun& r) {
+    // The room around the run has keys of the same names, "createdAt" for one, so the key alone would
+    // not tell whose value is bad.
+    r = strict::decodeAs(j, "arena run", decodeRun);
 }
 
 } // namespace zerva
